The summary of the historical check's report spells out the "n of tested ( p% )" text separately for prize categories, overall wins, Tris and draws, naming the count twice each time. Have that wording defined once, with the report's lines unchanged, so the count and its percentage cannot drift apart.

The summary builds the same piece of text four times: a count, a joining text, Str(t.Tested), " ( ", a Percent call and "% )". Only the count and the joining text vary: " conc. su " for the category lines and the overall wins, " corse su " for Tris and " su " for the draws. Each site passes the count once to Str and again to Percent, so changing one and forgetting the other would compile and print a percentage that does not belong to the number beside it. The overall wins are the most awkward case, because all holds only the tail of the text and both of its users have to put Str(t.WithWin) in front.

I put the pattern in a small function, CountOf, next to Percent, taking the count, the joining text and the whole. A lambda inside HistoricalCheckReport could capture t and save an argument, but a free function fits beside Percent and shows at the call what the percentage is taken over. With it, all can hold the complete text including its count, and the two branches that use it only add their label. The labels, the Padded calls and the choice of never stay at the call sites, since those really differ between games.

The output must stay byte for byte the same. The benchmark hashes these lines, so a lost space would change its hash. For a Totocalcio run with 8 tested records, 3 of them winning and no third category, the present code gives " Vincite 1a o 2a: 3 conc. su 8 ( 37.5% )" before padding, and CountOf(3, " conc. su ", 8) after the same label gives the same text. For Tris with 1 win in 8, both forms give " Tris realizzate   : 1 corse su 8 ( 12.5% )".

A whole of 0 needs no new handling, because Percent already yields 0.0 for it. A test worth having pins the full summary line for one season game, for Tris and for one draw game, so that each joining text is checked with its spaces.

@@ -64,6 +64,12 @@
     // A whole of 0 gives " 0.0" instead of a division by zero, as when no record was tested. 3 of
     // 8 gives "37.5".
     return FixedText(whole ? double(part) / double(whole) * 100.0 : 0.0, 4, 1);
+}
+
+// "3 conc. su 8 ( 37.5% )": between is the text that joins the two counts, with its own spaces.
+std::string CountOf(uint64_t part, const char* between, uint64_t whole)
+{
+    return Str(part) + between + Str(whole) + " ( " + Percent(part, whole) + "% )";
 }
 
 // The line of a tested record, before its wins.
@@ -234,26 +240,23 @@
         for (int c = 0; c < categories; ++c) {
             // A category that no record won takes no lines.
             if (t.WithCategory[size_t(c)] == 0) continue;
-            lines.push_back(Padded(std::string(" Vincite ") + nth[c] + " Cat.: " + Str(t.WithCategory[size_t(c)]) +
-                                   " conc. su " + Str(t.Tested) + " ( " + Percent(t.WithCategory[size_t(c)], t.Tested) +
-                                   "% )"));
+            lines.push_back(Padded(std::string(" Vincite ") + nth[c] + " Cat.: " +
+                                   CountOf(t.WithCategory[size_t(c)], " conc. su ", t.Tested)));
             lines.push_back(std::string(" ( Num. Tot. Vincite ") + nth[c] + " Cat.: " + Str(t.Wins[size_t(c)]) + " )");
         }
         // WithWin counts a record once however many categories it won, so this figure can be
         // smaller than the sum of the categories above.
-        const std::string all = " conc. su " + Str(t.Tested) + " ( " + Percent(t.WithWin, t.Tested) + "% )";
+        const std::string all = CountOf(t.WithWin, " conc. su ", t.Tested);
         if (game == TGame::Totogol)
-            lines.push_back(t.WithWin > 0 ? Padded(" Vincite 1a,2a o 3a: " + Str(t.WithWin) + all) : never);
+            lines.push_back(t.WithWin > 0 ? Padded(" Vincite 1a,2a o 3a: " + all) : never);
         else if (t.WithWin > 0)
-            lines.push_back(Padded((t.WithCategory[2] > 0 ? " Vincite 1a,2a,3a: " : " Vincite 1a o 2a: ") +
-                                   Str(t.WithWin) + all));
+            lines.push_back(Padded((t.WithCategory[2] > 0 ? " Vincite 1a,2a,3a: " : " Vincite 1a o 2a: ") + all));
     } else if (game == TGame::Tris) {
-        lines.push_back(t.WithCategory[0] > 0 ? Padded(" Tris realizzate   : " + Str(t.WithCategory[0]) + " corse su " +
-                                                       Str(t.Tested) + " ( " + Percent(t.WithCategory[0], t.Tested) + "% )")
-                                              : never);
+        lines.push_back(t.WithCategory[0] > 0
+                            ? Padded(" Tris realizzate   : " + CountOf(t.WithCategory[0], " corse su ", t.Tested))
+                            : never);
     } else {
-        lines.push_back(t.WithWin > 0 ? Padded(" Estrazioni con vincite : " + Str(t.WithWin) + " su " + Str(t.Tested) +
-                                               " ( " + Percent(t.WithWin, t.Tested) + "% )")
+        lines.push_back(t.WithWin > 0 ? Padded(" Estrazioni con vincite : " + CountOf(t.WithWin, " su ", t.Tested))
                                       : never);
     }
     // the analysis of the conditions
